In a device's "faults" object, switching one bit fault off can silently switch off the other one given beside it. A bench that says {"corruptByte": {"index": 8, "mask": 1}, "flipBit": false} is accepted, but the device then corrupts nothing, so a test that relies on the bad CRC byte exercises a healthy device. A false for "corruptByte" or "flipBit" should not cancel a fault that the same object asks for under the other key. A false with no such partner should keep clearing bit faults as today, and what is accepted or refused should not change.

ReadDeviceFaults walks the keys of the "faults" object and pushes one closure per key into changes. The returned closure runs them in the order in which items() produced them. For "corruptByte" and "flipBit", the value false pushes a closure that calls ClearBitFaults(d). That function takes only the device, so it cannot tell which of the two faults the bench author meant. It clears bit faults altogether, and the comment above the function says that both keys use it for false.

This goes wrong when one key is false and the other sets a fault. Json is nlohmann::json, whose objects iterate in sorted key order by default, so "corruptByte" comes before "flipBit" however the author writes them. A false under "flipBit" therefore runs after the corruption has been set and removes it. The mirrored combination works today, but only because of the alphabet.

Take {"corruptByte": {"index": 8, "mask": 1}, "flipBit": false}. Under the present lines, changes holds a call to CorruptReplyByte(d, 8, 1) followed by a call to ClearBitFaults(d), so the device ends with no bit fault. Byte 8 is the CRC of a DS18x20 scratchpad, so a test built on this bench expects a CRC failure and never gets one. Nothing is refused, which makes the mistake hard to notice. With the new lines, the object is read as a clear request plus a corruption of index 8 with mask 1. ClearBitFaults(d) runs first, CorruptReplyByte(d, 8, 1) runs second, and the corruption stays in force.

Now take {"corruptByte": false, "flipBit": 3}. The present lines call ClearBitFaults(d) and then FlipNextReplyBit(d, 3). The new lines make the same two calls in the same order. This is the combination that already works, and it shows the rule that I want for both directions: clear first, then set.

The cause is that each key is turned into an independent action, while the two keys share one way of being cleared. So I gather what the object asks for in a small BitFaults value: whether either key is false, the corruption if there is one, and the bit to flip if there is one. ApplyBitFaults then applies that value in a fixed order. It clears at most once, sets the corruption, and then sets the flip. The result no longer depends on how the JSON library orders its keys.

A shorter fix would be to put the clearing closure at the front of changes instead of the back. That gives the right result, but it hides the rule in an insertion position, and the next person to touch the loop could easily undo it. Refusing the combination would be worse, because "this fault on, that one off" is a reasonable thing to write, above all in a timeline "set" event that replaces one fault with the other. Clearing just the named fault would need a finer function than ClearBitFaults, which the declarations in sim_faults.h do not offer.

A lone false keeps its present reach. {"flipBit": false} still calls ClearBitFaults(d), so it also ends a corruption that an earlier event set. If both keys are false, ClearBitFaults runs once instead of twice, which should leave the device in the same state. If both keys set a fault, CorruptReplyByte is still called before FlipNextReplyBit, as the sorted order gives today. Whether those two functions stack or the later one replaces the earlier is decided inside them, and I do not touch that.

Reading stays in the same loop, so refusals come in the same order and with the same texts. The branch for false has to stand before the ordinary "corruptByte" branch, because otherwise false would reach RequireObject and be refused. The value true does not match the new branch, so it still goes to RequireObject or RequireInteger exactly as before. An index or mask that is missing still gives the message that names the object form or false.

The bit faults now run before the closures for "busyForever" and "leaveAfterSlots", whereas "busyForever" used to come first. That should not matter: SetConversionStuck concerns conversions, while the bit faults work through the device's corruptBit hook. "leaveAfterSlots" still comes after the bit faults, as it does now. BitFaults holds plain values, so the returned closure can copy it just as it copies changes. The comments on the function and on the returned closure both describe one closure per key in items() order, so they have to be reworded. I also include <optional> directly, since this file now uses it itself.

A test should load a thermometer with the corruption of index 8 and "flipBit": false, read its scratchpad, and expect a wrong CRC byte. A second case should pin the mirrored object, where the flip of bit 3 survives "corruptByte": false. A third should give a device a corruption, apply a "set" event with only "flipBit": false, and expect clean replies, so that the wide reach of a lone false is pinned as well.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 
 #include "wire/sim/bench_reader.h"
 #include "wire/sim/sim_ds18b20.h"
@@ -67,12 +68,39 @@
     return static_cast<Ds2438Device&>(d);
 }
 
-// Builds one closure per fault key. "busyForever" is refused on devices that make no conversions,
-// meaning anything other than a Ds18x20Device or a Ds2438Device. For "corruptByte" and "flipBit",
-// false calls ClearBitFaults in both cases. "leaveAfterSlots" acts through the bench's bus by ROM
-// rather than on the device.
+// What one "faults" object says about bit faults. ClearBitFaults cannot clear just one of them, so
+// "corruptByte" and "flipBit" are gathered here and applied together.
+struct BitFaults {
+    struct Corruption {
+        int index;
+        uint8_t mask;
+    };
+    bool clear = false;  // "corruptByte" or "flipBit" is false
+    std::optional<Corruption> corruption;
+    std::optional<int> flippedBit;
+};
+
+// Clears before it sets, so that false under one key does not cancel the fault that the other key
+// asks for.
+void ApplyBitFaults(const BitFaults& faults, SimDevice& d) {
+    if (faults.clear) {
+        ClearBitFaults(d);
+    }
+    if (faults.corruption) {
+        CorruptReplyByte(d, faults.corruption->index, faults.corruption->mask);
+    }
+    if (faults.flippedBit) {
+        FlipNextReplyBit(d, *faults.flippedBit);
+    }
+}
+
+// Gathers "corruptByte" and "flipBit" in one BitFaults and builds a closure for each other key.
+// "busyForever" is refused on devices that make no conversions, meaning anything other than a
+// Ds18x20Device or a Ds2438Device. "leaveAfterSlots" acts through the bench's bus by ROM rather
+// than on the device.
 DeviceChange ReadDeviceFaults(const Json& node, const std::string& place, const SimDevice& device) {
     RequireObject(node, place, {"busyForever", "corruptByte", "flipBit", "leaveAfterSlots"});
+    BitFaults bitFaults;
     std::vector<DeviceChange> changes;
     for (const auto& [key, value] : node.items()) {
         const auto at = Place(place, key);
@@ -84,11 +112,10 @@
                 throw BenchRefusal(at, "a " + device.model() + " makes no conversions");
             }
             changes.push_back([on](SimBench&, SimDevice& d) { SetConversionStuck(d, on); });
+        } else if ((key == "corruptByte" || key == "flipBit") && value.is_boolean() &&
+                   !value.get<bool>()) {
+            bitFaults.clear = true;
         } else if (key == "corruptByte") {
-            if (value.is_boolean() && !value.get<bool>()) {
-                changes.push_back([](SimBench&, SimDevice& d) { ClearBitFaults(d); });
-                continue;
-            }
             RequireObject(value, at, {"index", "mask"});
             // RequireObject only refuses unknown keys, so both required keys are checked here.
             if (!value.contains("index") || !value.contains("mask")) {
@@ -97,15 +124,9 @@
             const auto index =
                 static_cast<int>(RequireInteger(value["index"], Place(at, "index"), 0, 1'000'000));
             const auto mask = RequireByte(value["mask"], Place(at, "mask"));
-            changes.push_back(
-                [index, mask](SimBench&, SimDevice& d) { CorruptReplyByte(d, index, mask); });
+            bitFaults.corruption = BitFaults::Corruption{index, mask};
         } else if (key == "flipBit") {
-            if (value.is_boolean() && !value.get<bool>()) {
-                changes.push_back([](SimBench&, SimDevice& d) { ClearBitFaults(d); });
-                continue;
-            }
-            const auto bit = static_cast<int>(RequireInteger(value, at, 0, 7));
-            changes.push_back([bit](SimBench&, SimDevice& d) { FlipNextReplyBit(d, bit); });
+            bitFaults.flippedBit = static_cast<int>(RequireInteger(value, at, 0, 7));
         } else {  // leaveAfterSlots
             // Any count from 0 up to the largest int64 is accepted, so the cast to uint64_t never
             // wraps.
@@ -115,9 +136,10 @@
             });
         }
     }
-    // The vector is copied into the closure, which runs the changes in the order items() produced
-    // them.
-    return [changes](SimBench& bench, SimDevice& d) {
+    // Both are copied into the closure, which applies the bit faults first and then runs the other
+    // changes in the order items() produced them.
+    return [bitFaults, changes](SimBench& bench, SimDevice& d) {
+        ApplyBitFaults(bitFaults, d);
         for (const auto& change : changes) {
             change(bench, d);
         }
